The scripted rounds of the challenge clock never press the back key. As a result, the tests do not check there that giving up leaves the clock's time alone, or that the key asks to leave once a round is over. The clock helper also starts every bar at once, so a first round whose intro is still shown cannot be tested. The script comment promises that each round takes its own kind, yet a new round only changes the limit. Please cover the back key before, during and after a round, and across rounds of different kinds on one bar.

The back key has two meanings on this bar, and the clock decides which one applies. The bar's header says that the key posts kPass while the clock runs, and that otherwise it behaves as on the plain bar, which posts kQuitGame. A mistake here is costly for a player: either a press during a running challenge leaves the game, or a press after the end gives up a round that is already decided. I want the tests to follow that choice through a whole round.

The script test is the natural place for most of this, because it already moves a bar through frames, pauses, stops and new rounds. Its operations are FRAMES, PAUSE, RESTART, UNPAUSE, STOP and ROUND, and none of them presses the key. A clock that lost its running second on a press, or a key that still gave up after the ring, would pass all of these scripts.

The second limit is in the fixture. clock() creates the bar, sets the challenge, adds the bar to the running scene and immediately posts kUnpause. Every bar it returns has therefore already left the waiting state. The only waiting state the scripts reach is the one after a ROUND step, on a bar that has already run a clock. The first round of a fresh bar is never observed before its start.

The third point is a comment that claims too much. The script test says that each round takes its own kind and limit, but a ROUND step carries a single number, the new limit in seconds, and the kind belongs to the whole script. A bar that kept the kind of its previous round would go unnoticed. I correct that comment to speak of the limit alone and cover the kind in a test of its own.

For the fixture, I split the helper. waitingClock() does everything up to adding the bar to the scene, unpause() posts the notification, and clock() becomes the two together. Existing calls of clock() keep their signature and get the same sequence of calls as before. Repeating the creation code in each new test would also work, but then the order of setChallenge and addChild could drift apart between copies.

The press itself goes into pressBack(), which takes the expected notification. It copies posts, appends the expected name, presses the key and compares the whole vector. That proves both that the right notification arrives and that no other recorded one arrives with it. I do not clear posts inside the helper, because the scripts count kGuessingTimerDone from the beginning of the script, and clearing would lose a ring that has already been counted.

In the script I considered another column in Step for the expected notification. Every existing row would then need an extra value that means nothing for frames or pauses. Two operations read better: GIVE_UP and LEAVE are the same press, and the name says what must come out of it. The rows keep their five fields, and the usual checks of label, counter and rings run straight after the press, which is how the scripts show that the press does not disturb the clock.

The stopwatch with a limit of 3000 shows the difference. Today its script has two steps: after 2.5 s, which is 150 frames, it expects "0:02" and 2000, and after one more second it expects "0:03", a counter of -1 and one ring. With the presses in place, the key at the very start must post kPass with the counter at 0, and the key at 2.5 s must post kPass with 2000 still standing. After the ring the key must post kQuitGame, with the ring count still at 1.

The script with two limits gains the same checks around its new round. At 26000 the key gives up and the label stays at "0:26". After ROUND the label is empty and the counter is -1, so the key must ask to leave, although the same bar gave up one step earlier. Once the Unpause brings "0:05" and 5000, the key gives up again, and after the ring it asks to leave. This is where a leftover running flag would show.

Two further scripts cover what the present ones do not reach. One presses the key twice in a row at 1000, runs another second to 2000, presses again, and then stops the clock. The later presses must ask to leave, and the final time must be 2000. The other script is a streak challenge, which has no clock: its label stays empty, its counter stays at -1, and the key asks to leave both before and after six seconds and a second Unpause.

The waiting state gets its own table test with one row per kind. The bar waits six seconds with a limit of 5000, so a clock that started without the Unpause would have rung, and posts must still be empty. The key then asks to leave. After unpause() the countdown shows "0:05" and the stopwatch "0:00", and both give up on the next press. The streak row shows nothing and still asks to leave.

The change of kind also gets a separate test rather than a new field in Step, since only the ROUND steps would use such a field. One bar goes through a countdown, a streak, a stopwatch, another countdown and another streak. Each round presses the key before its start, after its start and half a second past its limit. With a countdown of 2000, that last press comes after 2.5 s and one ring. For a streak round the same wait must give no ring.

I leave one state out on purpose: a press while the clock is paused. The header speaks of the clock running and of pausing it, but it does not say which of the two meanings a paused clock has. An expectation there would be my guess about the implementation. That behaviour still has to be checked and decided before a test fixes it, so no GIVE_UP or LEAVE step follows a PAUSE.

The expectations rest on the bar's documented behaviour and on values the scripts already use, such as the empty label and the counter of -1 after ROUND. No existing step or check goes away; the new presses stand between the old steps and take no frames, so the old sums of time still hold. Bars leave the scene at the end of each table row, because a second bar would probably answer the key or the Unpause as well and mix its notifications into posts.

@@ -46,15 +46,25 @@
         GameShellTest::TearDown();
     }
 
-    // Puts a bar with its challenge into the running scene and starts it. setChallenge alone
-    // leaves the clock standing; the Unpause post sets it going, so it has to come last. The limit
-    // is in milliseconds.
-    EmptyGameboardNavBar* clock(int type, int32_t limit)
+    // Puts a bar with its challenge into the running scene and leaves it as it is while the
+    // challenge's intro is shown: the clock stands until an Unpause. The limit is in milliseconds.
+    EmptyGameboardNavBar* waitingClock(int type, int32_t limit)
     {
         EmptyGameboardNavBar* bar = EmptyGameboardNavBar::create();
         bar->setChallenge(type, limit, 4);
         engine::Director::sharedDirector()->getRunningScene()->addChild(bar, 100);
+        return bar;
+    }
+    void unpause()
+    {
         engine::NotificationCenter::sharedNotificationCenter()->postNotification(name::kUnpause);
+    }
+    // The same bar with its clock started. The bar hears the Unpause only in the running scene, so
+    // the post has to come last.
+    EmptyGameboardNavBar* clock(int type, int32_t limit)
+    {
+        EmptyGameboardNavBar* bar = waitingClock(type, limit);
+        unpause();
         return bar;
     }
     // Turns seconds into whole frames at 60 a second, rounded to the nearest: 2.5 s is 150 frames
@@ -68,6 +78,16 @@
             n += p == notification;
         }
         return n;
+    }
+
+    // Presses the back key and checks that the press adds this one notification to posts and no
+    // other. The earlier posts stay, so a script can go on counting its rings.
+    void pressBack(const char* expected)
+    {
+        std::vector<std::string> wanted = posts;
+        wanted.push_back(expected);
+        EXPECT_TRUE(engine::SurfaceRenderer::shared().backKey());
+        EXPECT_EQ(posts, wanted);
     }
 
     std::vector<std::string> posts;
@@ -154,10 +174,12 @@
 
 // A round of the clock as scripted frames: what it shows and counts after each step, and when it
 // rings. Pauses and later "Unpause" posts (the info area, a cancelled question) neither reset
-// nor freeze it, and each round takes its own kind and limit.
+// nor freeze it, and each round takes its own limit. The back key is pressed along the way: it
+// gives up while the clock runs, asks to leave when it is stopped, and never moves the clock.
 TEST_F(GameboardBarsTest, TheClockFollowsAScriptOfFramesPausesAndUnpauses)
 {
-    enum Op { FRAMES, PAUSE, RESTART, UNPAUSE, STOP, ROUND };
+    // GIVE_UP and LEAVE are the same press of the back key; they differ in what it must post.
+    enum Op { FRAMES, PAUSE, RESTART, UNPAUSE, STOP, ROUND, GIVE_UP, LEAVE };
     // One operation and what the bar must show straight after it: the label, the counter in
     // milliseconds and the rings since the script began. Operations that take no time carry 0
     // seconds.
@@ -187,7 +209,9 @@
           {UNPAUSE, 0, "1:15", -1, 0}, {FRAMES, 2, "1:15", -1, 0}},
          75000},
         {"stopwatch to its limit", EmptyGameboardNavBar::GUESS_TYPE_STOPWATCH, 3000,
-         {{FRAMES, 2.5f, "0:02", 2000, 0}, {FRAMES, 1, "0:03", -1, 1}}, 3000},
+         {{GIVE_UP, 0, "0:00", 0, 0}, {FRAMES, 2.5f, "0:02", 2000, 0}, {GIVE_UP, 0, "0:02", 2000, 0},
+          {FRAMES, 1, "0:03", -1, 1}, {LEAVE, 0, "0:03", -1, 1}},
+         3000},
         {"a second Unpause resumes and never resets", EmptyGameboardNavBar::GUESS_TYPE_COUNTDOWN, 30000,
          {{FRAMES, 10.1f, "0:20", 20000, 0}, {UNPAUSE, 0, "0:20", 20000, 0}, {PAUSE, 0, "0:20", 20000, 0},
           {UNPAUSE, 0, "0:20", 20000, 0}, {FRAMES, 1, "0:19", 19000, 0}},
@@ -201,9 +225,20 @@
          -1},
         // The next round with another limit: its own limit, from its own start.
         {"each round its own limit", EmptyGameboardNavBar::GUESS_TYPE_COUNTDOWN, 30000,
-         {{FRAMES, 4.1f, "0:26", 26000, 0}, {ROUND, 5, "", -1, 0}, {FRAMES, 2, "", -1, 0},
-          {UNPAUSE, 0, "0:05", 5000, 0}, {FRAMES, 5.1f, "", -1, 1}},
+         {{FRAMES, 4.1f, "0:26", 26000, 0}, {GIVE_UP, 0, "0:26", 26000, 0}, {ROUND, 5, "", -1, 0},
+          {LEAVE, 0, "", -1, 0}, {FRAMES, 2, "", -1, 0}, {UNPAUSE, 0, "0:05", 5000, 0},
+          {GIVE_UP, 0, "0:05", 5000, 0}, {FRAMES, 5.1f, "", -1, 1}, {LEAVE, 0, "", -1, 1}},
          0},
+        // The bar only posts the give-up; stopping the clock is left to whoever hears it.
+        {"the back key never moves the clock", EmptyGameboardNavBar::GUESS_TYPE_STOPWATCH, 60000,
+         {{FRAMES, 1.1f, "0:01", 1000, 0}, {GIVE_UP, 0, "0:01", 1000, 0}, {GIVE_UP, 0, "0:01", 1000, 0},
+          {FRAMES, 1, "0:02", 2000, 0}, {GIVE_UP, 0, "0:02", 2000, 0}, {STOP, 0, "0:02", -1, 0},
+          {LEAVE, 0, "0:02", -1, 0}, {FRAMES, 2, "0:02", -1, 0}, {LEAVE, 0, "0:02", -1, 0}},
+         2000},
+        // Without a clock there is nothing to give up, however long the challenge is shown.
+        {"a streak challenge is only ever left", EmptyGameboardNavBar::GUESS_TYPE_STREAK, 5000,
+         {{LEAVE, 0, "", -1, 0}, {FRAMES, 6, "", -1, 0}, {UNPAUSE, 0, "", -1, 0}, {LEAVE, 0, "", -1, 0}},
+         -1},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -218,10 +253,10 @@
             case FRAMES: seconds(s.seconds); break;
             case PAUSE: bar->pauseTimeCounter(); break;
             case RESTART: bar->restartTimeCounter(); break;
-            case UNPAUSE:
-                engine::NotificationCenter::sharedNotificationCenter()->postNotification(name::kUnpause);
-                break;
+            case UNPAUSE: unpause(); break;
             case STOP: bar->stopTimeCounter(); break;
+            case GIVE_UP: pressBack(name::kPass); break;
+            case LEAVE: pressBack(name::kQuitGame); break;
             // Sets a new limit on the same bar: 5 becomes 5000 ms. The old countdown is dropped
             // and the counter stays at -1, even over 2 s of frames, until the next UNPAUSE starts
             // it from 5000.
@@ -260,6 +295,75 @@
     EXPECT_EQ(posts, std::vector<std::string>{name::kQuitGame});
 }
 
+// While the intro is shown no clock runs, so the back key asks to leave whatever the kind. The
+// Unpause changes that, and only for the kinds that have a clock to start.
+TEST_F(GameboardBarsTest, TheBackKeyLeavesUntilTheIntroHasGone)
+{
+    const struct {
+        int type;
+        const char* shownAtStart;
+        int32_t counterAtStart;
+        const char* postedAfterStart;
+    } rows[] = {
+        {EmptyGameboardNavBar::GUESS_TYPE_COUNTDOWN, "0:05", 5000, name::kPass},
+        {EmptyGameboardNavBar::GUESS_TYPE_STOPWATCH, "0:00", 0, name::kPass},
+        {EmptyGameboardNavBar::GUESS_TYPE_STREAK, "", -1, name::kQuitGame},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        posts.clear();
+        EmptyGameboardNavBar* bar = waitingClock(row.type, 5000);
+        // Six seconds go past the limit, so a clock that did not wait would have rung by now.
+        seconds(6);
+        EXPECT_TRUE(posts.empty());
+        EXPECT_FALSE(bar->isTimerRunning());
+        EXPECT_EQ(bar->getTimeLabel()->getString(), "");
+        EXPECT_EQ(bar->getTimeCounter(), -1);
+        pressBack(name::kQuitGame);
+
+        // Neither the wait nor the press has used up any of the round's time.
+        unpause();
+        EXPECT_EQ(bar->getTimeLabel()->getString(), row.shownAtStart);
+        EXPECT_EQ(bar->getTimeCounter(), row.counterAtStart);
+        pressBack(row.postedAfterStart);
+        bar->removeFromParentAndCleanup(true);
+    }
+}
+
+// One bar goes through rounds of changing kinds. Each round must answer the back key by its own
+// kind, also straight after a round of the other sort.
+TEST_F(GameboardBarsTest, TheBackKeyFollowsTheKindOfEachRoundOnOneBar)
+{
+    const struct {
+        int type;
+        int32_t limit;
+        const char* postedAfterStart;
+        int rings;
+    } rounds[] = {
+        {EmptyGameboardNavBar::GUESS_TYPE_COUNTDOWN, 5000, name::kPass, 1},
+        {EmptyGameboardNavBar::GUESS_TYPE_STREAK, 5000, name::kQuitGame, 0},
+        {EmptyGameboardNavBar::GUESS_TYPE_STOPWATCH, 3000, name::kPass, 1},
+        {EmptyGameboardNavBar::GUESS_TYPE_COUNTDOWN, 2000, name::kPass, 1},
+        {EmptyGameboardNavBar::GUESS_TYPE_STREAK, 2000, name::kQuitGame, 0},
+    };
+    // The first round of the table replaces this challenge before it has started.
+    EmptyGameboardNavBar* bar = waitingClock(EmptyGameboardNavBar::GUESS_TYPE_STREAK, 1000);
+    int number = 0;
+    for (const auto& row : rounds) {
+        SCOPED_TRACE("round " + std::to_string(number++));
+        posts.clear();
+        bar->setChallenge(row.type, row.limit, 4);
+        pressBack(name::kQuitGame);
+        unpause();
+        pressBack(row.postedAfterStart);
+        // Half a second past the limit a timed round is over, and the key asks to leave again.
+        seconds(row.limit / 1000.0f + 0.5f);
+        EXPECT_EQ(count(name::kGuessingTimerDone), row.rings);
+        EXPECT_FALSE(bar->isTimerRunning());
+        pressBack(name::kQuitGame);
+    }
+}
+
 // The bar asks the host for its balance when it is made, on kCurrencyUpdate and when the shop
 // answers. The test changes the host's answer before each of these and reads the label after it.
 TEST_F(GameboardBarsTest, TheBalanceBarFollowsTheHostAndItsShop)
